When a sequence exceeds the permutation limit and its largest contributor is an alternation, the reduction throws the alternation away completely, including text common to its alternatives. A search for thirty words that begin with the same stem then loses the stem, although any match must contain it, and the query becomes broader than necessary.

For an unrepeated alternation of plain literals, keep the beginning or ending that they all share when it is at least three bytes long, and let it run on from literal text directly beside it. Other contributors should still reduce to a match-all gap.

The reduction loop multiplies the sizes of the classes and the alternative counts of the groups in a sequence. While the product is above kPermutationLimit, which is 8192, it picks the contributor with the largest count and calls make_match_all_gap on it. That call frees the payload of the element, so whatever the element said about the text is gone. For a single class this is reasonable, because a class only says that one byte comes from a set. For a group of literals it can waste a lot.

Take `log_(error_01|error_02|...|error_30)[a-z][a-z]` with thirty alternatives. The product is 30 * 26 * 26 = 20280, which is over the limit, and the group is the largest contributor with 30. Today the group becomes a gap, the product falls to 676, and what remains is `log_`, a gap and two classes. Every matching text also contains `log_error_`, but nothing in the reduced sequence says so.

The reduction has to give a necessary condition for a match, and the matcher confirms real matches afterwards. Text that all alternatives share is such a condition, so I can keep it beside the gap without risking a lost match. It also costs nothing in the product: the loop counts groups and classes that are not full, while a literal and a match-all gap are both skipped. The example therefore still ends at 676, but with `log_error_` in front of the gap.

I considered trimming the group to fewer alternatives or picking a different contributor. Dropping alternatives would be wrong, because a text matching a dropped one would no longer satisfy the condition. Picking a different contributor would change the outcome for patterns that have nothing to do with shared text. Keeping the choice as it is and changing only what replaces the chosen group is the narrowest solution.

The replacement applies where is_literal_group holds, meaning that every alternative is a literal and that the group and each alternative repeat exactly once. A group that may occur zero times guarantees no text at all, so it must not contribute a literal. A group repeated at least once would in principle guarantee its head and tail, but the existing predicate already draws a clear line for joining text to neighbours, and I prefer to follow it. Any other contributor, classes included, still goes through make_match_all_gap.

I set the minimum length at three bytes, since the planner derives trigram queries and three bytes is the shortest text that yields a trigram by itself. A shorter shared piece can help when it touches a literal, but keeping it would alter the result for many groups that merely start with the same letter. Below three bytes the group becomes a plain gap, as it does today.

The head and the tail must not claim the same bytes. With the alternatives `ababa` and `abaXaba`, the shared head is `aba`, and both words also end in `aba`. Keeping both would require at least six bytes, and the text `ababa` has five, so a real match would be lost. I therefore limit the tail to the length of the shortest alternative minus the head. Here that leaves two bytes, the tail `ba` is too short to keep, and the result is `aba` followed by a gap. With `abcabc` and `abcXabc` the limit is three, so `abc`, a gap and `abc` all stay, and the gap may be empty.

The comparison is on exact bytes. Alternatives that differ only in letter case therefore share nothing at the position where the case differs. That is the cautious choice, because it never invents text that one of the alternatives does not contain.

Anchors need the same care as in the class rewrite, which builds a sequence carrying the element's anchors and lets splice_children hand them to the first and last parts. I do the same for the group. An anchor on a single alternative is not carried over, since it says nothing about the others. Losing it only weakens the condition, and turning the group into a gap loses it today as well.

Splicing a literal into the sequence raises one more issue. The canonical tree never has two adjacent literals that each repeat once, and the later passes probably rely on that. If I left `log_` and `error_` as two elements, trigrams spanning their border could be missed. I therefore join the kept head to a preceding literal and the kept tail to a following one, provided both repeat once and no anchor lies between them. A repeated literal such as `a+` stays separate.

The loop itself has to change a little. It remembers the chosen element by pointer, which is enough for rewriting in place but not for splicing, where I need a position in the vector. I store the index instead. The comparison stays `count > largest`, so the first of several equal contributors is still the one chosen. When the joins run, the one at the far end comes first, because removing an element there does not shift the position of the head.

Termination still holds. Each round replaces a counted element with elements that are not counted, so the number of contributors falls by one per round. The warning with the product and the factor is still written before each reduction, and the product logged at the end is the same as before for a given pattern. The reconstituted expression in the debug log will show the kept text, which is useful when someone wonders what the query is based on.

A test should pin down the `log_` example, checking that one literal `log_error_` comes before the gap and that the two classes survive. It should also cover a shared ending followed by a literal, and the `ababa` pair, padded with duplicate alternatives if necessary to make the group the largest contributor. Finally, a group with only two shared bytes, an optional group and a sequence made only of wide classes should each still give a plain gap for the chosen contributor.

@@ -1,4 +1,8 @@
 #include "planner/reduce.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "pattern/render.h"
@@ -13,6 +17,9 @@
 constexpr uint32_t kKeptRepeat = 3;
 // An unbounded class repeated at least twice with more members than this is split.
 constexpr size_t kUnboundedClassLimit = 10;
+// Text shared by all alternatives of a reduced group is kept from this length on: one
+// trigram.
+constexpr size_t kMinSharedText = 3;
 
 // Saturating product: a sequence of many wide classes must not wrap around to a small
 // number and escape reduction.
@@ -65,6 +72,74 @@
   return seq;
 }
 
+// Length of the text that all alternatives of literal group g share at their start, or at
+// their end with from_end. limit must not exceed the length of the shortest alternative.
+size_t shared_length(const re_elem& g, size_t limit, bool from_end) {
+  const std::string& first = g.children.front()->text;
+  size_t shared = limit;
+  for (const auto& c : g.children) {
+    const std::string& t = c->text;
+    size_t n = 0;
+    while (n < shared) {
+      const char x = from_end ? first[first.size() - 1 - n] : first[n];
+      const char y = from_end ? t[t.size() - 1 - n] : t[n];
+      if (x != y) break;
+      ++n;
+    }
+    shared = n;
+  }
+  return shared;
+}
+
+// Gives shared start, match-all gap, shared end for a literal group (leaving out a part
+// that is too short), or nullptr when there is no shared text worth keeping.
+re_elem_ptr reduce_group(const re_elem& g) {
+  if (!is_literal_group(g) || g.children.empty()) return nullptr;
+  const std::string& first = g.children.front()->text;
+  const size_t shortest = shortest_alternative(g);
+  size_t head = shared_length(g, shortest, false);
+  if (head < kMinSharedText) head = 0;
+  // Head and tail must fit side by side into the shortest alternative.
+  size_t tail = shared_length(g, shortest - head, true);
+  if (tail < kMinSharedText) tail = 0;
+  if (head == 0 && tail == 0) return nullptr;
+  re_elem_ptr seq = re_elem_init(re_elem_sequence);
+  seq->start_anchor = g.start_anchor;
+  seq->end_anchor = g.end_anchor;
+  if (head > 0) seq->children.push_back(re_elem_literal_of(first.substr(0, head)));
+  seq->children.push_back(new_match_all_gap(false, false));
+  if (tail > 0) seq->children.push_back(re_elem_literal_of(first.substr(first.size() - tail)));
+  return seq;
+}
+
+// Appends v[i+1] to v[i] when both are literals repeated once with no anchor between them.
+void join_literals(std::vector<re_elem_ptr>& v, size_t i) {
+  if (i + 1 >= v.size()) return;
+  re_elem& a = *v[i];
+  const re_elem& b = *v[i + 1];
+  if (!a.is_literal() || !b.is_literal()) return;
+  if (!a.repeats_once() || !b.repeats_once()) return;
+  if (a.end_anchor || b.start_anchor) return;
+  a.text += b.text;
+  a.end_anchor = b.end_anchor;
+  v.erase(v.begin() + i + 1);
+}
+
+// Takes v[i] out of the product: it becomes a match-all gap, with the text shared by all
+// alternatives of a literal group kept beside the gap.
+void reduce_contributor(std::vector<re_elem_ptr>& v, size_t i) {
+  re_elem_ptr r = reduce_group(*v[i]);
+  if (!r) {
+    make_match_all_gap(*v[i]);
+    return;
+  }
+  const size_t n = r->children.size();
+  splice_children(v, i, 1, std::move(r), true);
+  // The far end goes first, so that position i still holds the first new element.
+  join_literals(v, i + n - 1);
+  if (i > 0) join_literals(v, i - 1);
+}
+
 // reduce() of one element; gives the replacement, the element itself (moved back), or
 // nullptr on failure.
 re_elem_ptr reduce(re_elem_ptr e) {
@@ -95,8 +170,9 @@
   bool reduced = false;
   for (;;) {
     uint64_t product = 1, largest = 0;
-    re_elem* chosen = nullptr;
-    for (auto& c : v) {
+    size_t chosen = 0;  // position of the largest contributor
+    for (size_t i = 0; i < v.size(); ++i) {
+      const re_elem_ptr& c = v[i];
       uint64_t count = 0;
       if (c->is_class() && !is_full_class(*c))
         count = class_members(*c);
@@ -106,7 +182,7 @@
         continue;
       if (count > largest) {
         largest = count;
-        chosen = c.get();
+        chosen = i;
       }
       product = mul_sat(product, count);
     }
@@ -122,7 +198,7 @@
     }
     QLOG(LOG_DEBUG, planner_msg::kReducing, static_cast<size_t>(product),
          static_cast<unsigned>(kPermutationLimit), static_cast<size_t>(largest));
-    make_match_all_gap(*chosen);
+    reduce_contributor(v, chosen);
     reduced = true;
   }
 }
